The hall install test writes one registry value and one version file, both for a single hall folder. It never checks that the answer follows the registry when two halls exist. It also misses a registered folder that is gone, a version file in the wrong folder, a key without its HallDirectory value, and a key removed while the hall's files remain. These are ordinary leftovers of a moved or uninstalled hall, so please cover them. Also, a version file that cannot be removed or fully written should be reported as a failure, because a case that expects false can otherwise pass by accident.

IsNewHallInstalled depends on two things outside the process: the HallDirectory registry value and the version file below the folder that this value names. The present helpers can vary the content of each, but not their arrangement. HallKey::Write always sets "HallDirectory", and WriteVersionFile always builds its path as hall plus "\\config\\Original\\version.ini". The loop calls WriteVersionFile with the same hall variable on every pass, and gives Write only that path, with or without a trailing separator, or an empty text, so the situations that involve a second hall, a missing value or a misplaced file cannot be expressed.

There is also a weakness in the setup. WriteVersionFile calls DeleteFileA and ignores the result, then returns early when content is null. Suppose one pass leaves a file with version 30110709, and the next pass gives a null versionFile and expects false. If the delete fails, the old file is still there, its build is too low, and the answer is false anyway. The pass succeeds although the state it describes never existed. The results of fputs and fclose are ignored in the same way, so a truncated file can also satisfy a check that expects false.

The setup therefore has to prove itself. After DeleteFileA I assert that GetFileAttributesA answers INVALID_FILE_ATTRIBUTES, which holds both when the file was deleted and when it never existed. Checking the return value of DeleteFileA would be wrong, because the first write into a fresh folder has nothing to delete and the call fails legitimately. Checking fclose matters as well as fputs, since buffered text may only reach the disk at the close. An ASSERT inside a void helper leaves only that helper, so the calls go through ASSERT_NO_FATAL_FAILURE, which stops the test before it asks a question about a broken setup.

For the new situations I considered one TEST per situation, which would read well. The obstacle is that the key lies under HKEY_LOCAL_MACHINE and is shared by the whole machine, while CTest runs the cases of one program side by side. TempFolder gives each test its own folder, but nothing gives it its own registry key. Two cases would overwrite each other's HallDirectory and fail at random. A named mutex would solve that at the cost of more machinery than the checks deserve. I keep everything in the existing case and state the reason at the top, so that nobody splits it later without noticing the problem.

The helpers need only small extensions. Write gets a value name that defaults to "HallDirectory", and WriteVersionFile gets a place that defaults to "\\config\\Original", so the call in the loop keeps its meaning. Since most new checks store a full path with its NUL, a short WriteDirectory computes that length once. The explicit byte count stays available in Write, because the loop derives it from withNul.

The most useful new check uses two halls side by side. "old hall" holds version 30110709 and "new hall" holds 30110710, and both files stay on disk throughout. With HallDirectory naming the first, the answer must be false; with it naming the second, it must be true. Under the present lines there is only one hall folder, so a lookup that ignored the registry value and found the right folder some other way would not be exposed by a competing hall. The blank in both folder names is deliberate, because real install paths often contain one.

The remaining arrangements each take one thing away from a good installation. HallDirectory names "no hall", a folder that is never created, while a new hall lies beside it, and the answer must be false. In "stray hall" the text with 30110710 lies in the hall's own folder and in "config", but not in "config\\Original", and the answer must again be false. This follows from the header, which names that one location for the build. WriteVersionFile still creates the Original folder there, so it is the file that is missing and not its folder.

The key without its value needs some care. Writing "OtherDirectory" beside an existing HallDirectory would prove nothing, so the key is removed first and then created again with only the other value. That value even names the good hall, so a lookup that took whatever value it found would answer true and fail the check. Writing HallDirectory next to it must then give true, which shows that the false answer came from the missing value and not from a damaged hall. Finally the key is removed while the files of "new hall" remain, and the answer must return to false.

I leave out arrangements whose result I cannot derive from the documented contract, such as a value of another registry type or a path beyond MAX_PATH. Pinning those would mean guessing at the implementation. The checks I add rest on the documented value name, file location and first new build, so they should hold for the program as it stands.

@@ -1,5 +1,7 @@
 // Whether a recent PC game hall is installed: the test writes the hall's registry value from
 // this 32-bit process (so it lands in the view the program reads) and the hall's version file.
+// Everything stays in one test case: CTest runs the cases of one program side by side, and the
+// registry key is shared by the whole machine.
 #include "foundation/hall_install.h"
 
 #include <gtest/gtest.h>
@@ -20,30 +22,38 @@
   HallKey() { Remove(); }
   ~HallKey() { Remove(); }
   static void Remove() { RegDeleteKeyA(HKEY_LOCAL_MACHINE, kKey); }
-  // Writes "HallDirectory" with `bytes` bytes of the text (its NUL counted when included).
-  static bool Write(const std::string& text, DWORD bytes) {
+  // Writes "HallDirectory" with the whole path and its NUL.
+  static bool WriteDirectory(const std::string& path) {
+    return Write(path, static_cast<DWORD>(path.size() + 1));
+  }
+  // Writes the value `name` with `bytes` bytes of the text (its NUL counted when included).
+  static bool Write(const std::string& text, DWORD bytes, const char* name = "HallDirectory") {
     HKEY key = nullptr;
     if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
                         nullptr) != ERROR_SUCCESS) {
       return false;
     }
-    const LONG result = RegSetValueExA(key, "HallDirectory", 0, REG_SZ,
+    const LONG result = RegSetValueExA(key, name, 0, REG_SZ,
                                        reinterpret_cast<const BYTE*>(text.c_str()), bytes);
     RegCloseKey(key);
     return result == ERROR_SUCCESS;
   }
 };
 
-void WriteVersionFile(const std::string& hall, const char* content) {
+// Replaces the version file, or only removes it when `content` is null. `place` is the file's
+// folder below the hall's; the program reads the default one.
+void WriteVersionFile(const std::string& hall, const char* content,
+                      const char* place = "\\config\\Original") {
   CreateDirectoryA((hall + "\\config").c_str(), nullptr);
   CreateDirectoryA((hall + "\\config\\Original").c_str(), nullptr);
-  const std::string path = hall + "\\config\\Original\\version.ini";
+  const std::string path = hall + place + "\\version.ini";
   DeleteFileA(path.c_str());
+  ASSERT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES) << "not removed: " << path;
   if (!content) return;
   FILE* f = std::fopen(path.c_str(), "wb");
   ASSERT_NE(f, nullptr);
-  std::fputs(content, f);
-  std::fclose(f);
+  EXPECT_GE(std::fputs(content, f), 0);
+  ASSERT_EQ(std::fclose(f), 0);
 }
 
 TEST(HallInstall, TheHallsVersionFileDecides) {
@@ -76,11 +86,44 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    WriteVersionFile(hall, c.versionFile);
+    ASSERT_NO_FATAL_FAILURE(WriteVersionFile(hall, c.versionFile));
     const DWORD bytes = static_cast<DWORD>(c.directory.size() + (c.withNul ? 1 : 0));
     ASSERT_TRUE(HallKey::Write(c.directory, bytes));
     EXPECT_EQ(IsNewHallInstalled(), c.expected);
   }
+
+  // Two halls side by side, with a blank in their paths: the registry value chooses.
+  const char newBuild[] = "[version]\r\nversion = 30110710\r\n";
+  const std::string oldHall = folder.path() + "\\old hall";
+  const std::string newHall = folder.path() + "\\new hall";
+  CreateDirectoryA(oldHall.c_str(), nullptr);
+  CreateDirectoryA(newHall.c_str(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(WriteVersionFile(oldHall, "[version]\r\nversion = 30110709\r\n"));
+  ASSERT_NO_FATAL_FAILURE(WriteVersionFile(newHall, newBuild));
+  ASSERT_TRUE(HallKey::WriteDirectory(oldHall));
+  EXPECT_FALSE(IsNewHallInstalled()) << "the value names the old hall";
+  ASSERT_TRUE(HallKey::WriteDirectory(newHall));
+  EXPECT_TRUE(IsNewHallInstalled()) << "the value names the new hall";
+
+  ASSERT_TRUE(HallKey::WriteDirectory(folder.path() + "\\no hall"));
+  EXPECT_FALSE(IsNewHallInstalled()) << "the value names a folder that does not exist";
+
+  // A version file counts only in config\Original.
+  const std::string strayHall = folder.path() + "\\stray hall";
+  CreateDirectoryA(strayHall.c_str(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(WriteVersionFile(strayHall, newBuild, ""));
+  ASSERT_NO_FATAL_FAILURE(WriteVersionFile(strayHall, newBuild, "\\config"));
+  ASSERT_TRUE(HallKey::WriteDirectory(strayHall));
+  EXPECT_FALSE(IsNewHallInstalled()) << "the version file lies in the wrong folders";
+
+  // The key is made anew, so that it holds no "HallDirectory" from the checks above.
+  HallKey::Remove();
+  ASSERT_TRUE(HallKey::Write(newHall, static_cast<DWORD>(newHall.size() + 1), "OtherDirectory"));
+  EXPECT_FALSE(IsNewHallInstalled()) << "the key without HallDirectory";
+  ASSERT_TRUE(HallKey::WriteDirectory(newHall));
+  EXPECT_TRUE(IsNewHallInstalled()) << "HallDirectory beside another value";
+  HallKey::Remove();
+  EXPECT_FALSE(IsNewHallInstalled()) << "the key removed, the hall's files still there";
 }
 
 }  // namespace
